The skin container repeats its own bookkeeping. The loop that destroys the loaded elements exists twice, and only one copy explains why links must be cleared before the delete. RegisterComponent writes out the same find, load and count steps for the name and again for the default name, with three places that raise the reference count. Membership tests and removals are long iterator expressions. Please state the teardown rule and the lookup steps once each, and make the list handling in these functions short to read. Lookup order, reference counts, list order and results must stay exactly as they are.

The container keeps two lists, Elements and Components, and its correctness depends on a few small rules about how they change. Those rules are currently spelled out wherever they are needed. I want each of them in one place, without any caller getting a different element, count or order.

The teardown loop is the most delicate repetition. The destructor and Refresh both take the last entry of Elements, pop it, call ClearLinks and delete it. The destructor's copy says why: ~TKytSkinElement calls DecreaseRef on every link it still holds, which can enter DeleteElement and alter Elements during the loop. The copy in Refresh has the same statements but no explanation, so ClearLinks looks optional there. Someone who tidied that copy could bring back the re-entrance that the other copy warns about.

RegisterComponent has a different kind of repetition. It calls FindSkinElement for Name, and on a hit it raises the count and returns. Otherwise it calls LoadComponent for Name. If that gives null and DefaultName differs, a nested block repeats the find, the increment and the early return for DefaultName, and then loads it. A freshly loaded element of either name finally reaches a third IncreaseRef and the push_back. A reader has to follow three exits to confirm that each successful path adds exactly one reference and that only a loaded element is appended.

What both names need is the same operation: return the listed element, or load and list it, and in either case add one reference. I write that as a local lambda, take, and call it for Name and then, when that fails and the names differ, for DefaultName. The function then reads like the rule it implements. The increment appears once, and so does the push_back, inside the branch that has just loaded something.

The order of attempts is the part I must not disturb. A loop that first searches Elements for both names and then tries the file for both would be shorter still, but it would be wrong. A shared default that is already loaded would then win over a variant that exists in the file and has not been read yet. Because take finishes the list and the file for one name before the next name is considered, the variant keeps its priority.

Take a call with Name "TKytButtonRed" and DefaultName "TKytButton", where the file has no "TKytButtonRed" and "TKytButton" is listed with a count of 1. Today the first find and the load give null, the nested find hits, the count becomes 2 and the listed pointer is returned. With the lambda, take returns null for "TKytButtonRed", and take for "TKytButton" finds the entry, raises its count to 2 and returns the same pointer. Elements gets no new entry in either form. If the file does have "TKytButtonRed" and it is not yet loaded, both forms append one element with a count of 1 and do not look at "TKytButton".

The comparison DefaultName != Name has to stay. The lookup benchmark and the masked image pass the same string for both names, so without the comparison a missing element would be requested twice, probably at the cost of another trip through LoadComponent. The one order that does change is inside the success path: a loaded element is now listed before its count goes from 0 to 1, whereas today it is counted first. IncreaseRef changes only the element's own count, and nothing runs between the two statements, so no caller can tell the difference.

For the teardown I use a function in the unnamed namespace that receives the vector by reference. A private member would be the other natural home, but it would need a declaration in the header, and this is purely an implementation matter. Elements is passed directly, so an entry is still gone from the real list before its destructor runs. The explanation about links moves into that function, where it now covers Refresh as well as the destructor.

With Elements holding B and then A, where A links to B, both forms pop A first, forget its link, delete it, and then do the same for B. B's count plays no part. Going through DecreaseRef instead is not an option here. An element with a count of 2 would survive a single release, while Refresh has just told the components to drop their pointers without releasing them. The surrounding steps stay where they are: DeleteScreenShot still follows in the destructor, and Valid is still set to false after the elements are gone in Refresh.

The remaining noise is in the lists. UnregisterComponent and ReleaseComponent share the same erase and remove expression. The headers already default operator== for their structs, so the code is C++20, and std::erase does the same job: it removes every equal entry and keeps the others in order. The skin links pass a null component to UnregisterComponent. That still removes nothing, because RegisterComponent inserts a component only when it is not null.

Three conditions compare std::find with end: the check before a component is inserted, the check on the element in ReleaseComponent, and the check of FLoading in LoadComponent. A small template, Listed, names that question. It compares values and does not dereference a pointer, which matters in ReleaseComponent: an Element that is no longer in the list may already be deleted, so it must be looked up before DecreaseRef is called on it. The null check and the comment about this order stay there, and the template works equally for the strings in FLoading.

Since the behaviour is meant to be identical, the existing container tests should pass unchanged. The points worth pinning down are that a listed default is returned with one more reference when the variant is missing, that an unread variant in the file wins over a loaded default, and that a name missing under both arguments gives null while the component is still listed. For the teardown, a Refresh with linked elements whose counts are above 1 should delete each element once, and releasing a pointer that has left Elements should do nothing.

@@ -49,6 +49,24 @@
     return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
   } catch (const Exception&) {
     return nullptr;
+  }
+}
+
+// Whether Item stands in List. Pointers are compared, never followed.
+template <class T>
+bool Listed(const std::vector<T>& List, const T& Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Empties the container's element list and deletes every element, whatever its reference count.
+void DeleteElements(std::vector<TKytSkinElement*>& List) {
+  while (!List.empty()) {
+    TKytSkinElement* element = List.back();
+    // Links are cleared before the delete because ~TKytSkinElement calls DecreaseRef on every link
+    // it still holds, which can enter DeleteElement and alter List in the middle of this loop.
+    List.pop_back();
+    element->ClearLinks();
+    delete element;
   }
 }
 
@@ -70,14 +88,7 @@
     } catch (...) {
     }
   }
-  while (!Elements.empty()) {
-    TKytSkinElement* element = Elements.back();
-    // Links are cleared before the delete because ~TKytSkinElement calls DecreaseRef on every link
-    // it still holds, which can enter DeleteElement and alter Elements in the middle of this loop.
-    Elements.pop_back();
-    element->ClearLinks();
-    delete element;
-  }
+  DeleteElements(Elements);
   DeleteScreenShot();
 }
 
@@ -138,39 +149,38 @@
 TKytSkinElement* TKytSkinContainer::RegisterComponent(const String& Name, const String& DefaultName,
                                                       TKytSkinnableComponent* Component, bool AtFront) {
   if (FDestroying) return nullptr;
-  if (Component && std::find(Components.begin(), Components.end(), Component) == Components.end())
+  if (Component && !Listed(Components, Component))
     Components.insert(AtFront ? Components.begin() : Components.end(), Component);
-  if (TKytSkinElement* found = FindSkinElement(Name)) {
-    found->IncreaseRef();
-    return found;
-  }
-  TKytSkinElement* element = LoadComponent(Name);
-  if (!element && DefaultName != Name) {
-    if (TKytSkinElement* found = FindSkinElement(DefaultName)) {
-      found->IncreaseRef();
-      return found;
+  // A listed element is shared; one read from the file is listed for later requests. Either way
+  // the caller gets one reference.
+  const auto take = [this](const String& name) -> TKytSkinElement* {
+    TKytSkinElement* element = FindSkinElement(name);
+    if (!element) {
+      element = LoadComponent(name);
+      if (!element) return nullptr;
+      Elements.push_back(element);
     }
-    element = LoadComponent(DefaultName);
-  }
-  if (!element) return nullptr;
-  element->IncreaseRef();
-  Elements.push_back(element);
+    element->IncreaseRef();
+    return element;
+  };
+  TKytSkinElement* element = take(Name);
+  if (!element && DefaultName != Name) element = take(DefaultName);
   return element;
 }
 
 void TKytSkinContainer::UnregisterComponent(const String& Name, const String& DefaultName,
                                             TKytSkinnableComponent* Component) {
-  Components.erase(std::remove(Components.begin(), Components.end(), Component), Components.end());
+  std::erase(Components, Component);
   TKytSkinElement* element = FindSkinElement(Name);
   if (!element) element = FindSkinElement(DefaultName);
   if (element) element->DecreaseRef();
 }
 
 void TKytSkinContainer::ReleaseComponent(TKytSkinnableComponent* Component, TKytSkinElement* Element) {
-  Components.erase(std::remove(Components.begin(), Components.end(), Component), Components.end());
+  std::erase(Components, Component);
   // Element is compared with the list before it is followed, so a pointer to one no longer listed
   // is ignored.
-  if (Element && std::find(Elements.begin(), Elements.end(), Element) != Elements.end()) Element->DecreaseRef();
+  if (Element && Listed(Elements, Element)) Element->DecreaseRef();
 }
 
 TKytSkinElement* TKytSkinContainer::FindSkinElement(const String& Name) const {
@@ -224,7 +234,7 @@
 TKytSkinElement* TKytSkinContainer::LoadComponent(const String& Name) {
   if (!Valid) return nullptr;
   const std::string name = FileName(Name);
-  if (std::find(FLoading.begin(), FLoading.end(), name) != FLoading.end()) return nullptr;
+  if (Listed(FLoading, name)) return nullptr;
   // A name the indexed file lacks, while the file is still that one, needs no opening.
   if (FIndex && RecordStart(name) < 0 && FileIdentity(FPath) == FIndex->File) return nullptr;
   std::unique_ptr<TFileStream> stream = OpenSkin(FPath);
@@ -326,12 +336,7 @@
   // The bindings drop their pointers without DecreaseRef, as all elements are deleted next
   // whatever their counts.
   ForEachComponent([](TKytSkinnableComponent* component) { component->ResetSkinElement(); });
-  while (!Elements.empty()) {
-    TKytSkinElement* element = Elements.back();
-    Elements.pop_back();
-    element->ClearLinks();
-    delete element;
-  }
+  DeleteElements(Elements);
   Valid = false;
   FIndex.reset();
   if (!FPath.empty() && std::filesystem::exists(StringToUtf8(FPath))) ReadDefaultColors();
